Stopping the background analysis and collecting its result takes a cancel, a join and a read in the right order, and runFacitgivar spells that out itself, reaching into BackgroundAnalysis. Have BackgroundAnalysis own that sequence, so the thread rule lives in one type. Behaviour must not change.

When the progress dialog closes, runFacitgivar sets analysis.cancel if the dialog did not complete, then joins analysis.worker, then moves analysis.run out. That order matters: the worker writes run, so reading it before the join would be a data race. Yet the rule is only kept by comments in the caller, while the destructor of BackgroundAnalysis has its own cancel and join. Even the constructor's comment has to point at runFacitgivar to explain why the object outlives its thread.

I put the three steps in one member function, takeRun, which takes the dialog's completed flag and returns the AnalysisRun. The caller then makes one call and no longer touches cancel, worker or run at that point. Having the destructor do all the work is not an option, because it cannot return a result and it always cancels. A run that the dialog saw through to the end should be joined without a cancel request. The destructor therefore stays as it is, for the case where the object is left early. Its joinable check already copes with a worker that has been joined.

With completed true, the present lines leave cancel alone, join and move the run; takeRun(true) does the same. With completed false, they set cancel before the join, so the solver can stop after the boards it is working on, and takeRun(false) keeps that order. The result is still assigned to the same local run, so the loop that keeps every analysed board after a cancel gets the same analyses. The only difference is one extra move of an AnalysisRun, which is cheap since it mainly holds a vector and a string.

takeRun may be called only once: a second call would join a thread that is no longer joinable, which throws, so its comment says so. The constructor's comment must now name takeRun instead of runFacitgivar. A test with a scripted Dialogs should pin down both outcomes: progress returning true leads to a finished run, and progress returning false still returns after the join, with whatever boards were analysed kept in the contest.

@@ -37,7 +37,7 @@
 
     explicit BackgroundAnalysis(std::vector<AnalysisJob> jobs) {
         // The jobs are moved into the lambda, so the thread owns them; the thread uses `this`, so
-        // the object must outlive it, which the join in the destructor or in runFacitgivar makes
+        // the object must outlive it, which the join in the destructor or in takeRun makes
         // sure of.
         worker = std::thread([this, jobs = std::move(jobs)] {
             // Returning false from the callback asks the solver to stop, so a cancel takes effect
@@ -48,6 +48,17 @@
             });
             finished = true;
         });
+    }
+    // Waits for the worker and hands over its result; called once, when the progress dialog has
+    // closed. `completed` is false when the person cancelled.
+    AnalysisRun takeRun(bool completed) {
+        // The solver stops after the boards it is working on; a cancel that comes after
+        // the last of them changes nothing.
+        if (!completed) cancel = true;
+        // The join must come before run is read, because the worker writes it. Afterwards the
+        // thread is no longer joinable, so the destructor skips its own join.
+        worker.join();
+        return std::move(run);
     }
     // Cancels and joins when the object is left early, so a running std::thread is never
     // destroyed, which would call std::terminate.
@@ -86,13 +97,7 @@
                 QString("Analyserar giv %1 av %2").arg(std::min(done + 1, total)).arg(total), done, total,
                 analysis.finished.load()};
         });
-        // The solver stops after the boards it is working on; a cancel that comes after
-        // the last of them changes nothing.
-        if (!completed) analysis.cancel = true;
-        // The join must come before run is read, because the worker writes it. Afterwards the
-        // thread is no longer joinable, so the destructor skips its own join.
-        analysis.worker.join();
-        run = std::move(analysis.run);
+        run = analysis.takeRun(completed);
     }
     // Every analysed board is kept even after a cancel, so the next Facitgivar has fewer jobs
     // left.
